When the device and context are both gone, an object released while the last retired entries are still being destroyed is only counted, and its back-end record is never destroyed. Records retired before the back end closes should be destroyed, so shutdown leaks none of them.

When `letGo` takes `holders_` to 0, it sets `closed_` first, then calls `drain()`, then `close()`. From the moment `closed_` is true, `retire` takes its first branch and only increments `retiredAfterClose_`. The whole final drain therefore runs with retirement already switched off, although the back end is still up and still able to free records. Two kinds of release fall into that window: one made by another thread, and one made by a back end's `destroy`, if freeing a record drops the last reference to another object.

Suppose the queue holds one entry A, and destroying A releases an object whose slot is B. Today `closed_` is set, `destroy` runs for A, the nested `retire` for B raises `retiredAfterClose_` from 0 to 1, and `close()` follows without B ever reaching `destroy`. With the new order, B is queued during the first pass, the check under the lock finds the queue non-empty, and a second pass destroys B. Only then is `closed_` set and `close()` called, with `retiredAfterClose_` still 0. An object released once `close()` has returned behaves as before: it is counted and nothing is freed.

Draining once more before setting `closed_` would not be enough, because an entry could still arrive between that drain and the store. The emptiness check and the store have to share one hold of `lock_`, which `retire` also takes. A retire then either lands in the queue before the check and gets another pass, or sees `closed_` and is counted. `drain()` itself must stay outside the lock, so that releases on other threads do not wait for `destroy`. The loop ends once no more slots are being retired, and an empty queue takes a single pass.

One consequence is that `enter` keeps admitting operations until the queue is empty. A swap chain used on another thread at that moment could already race with `close()`, and I leave that as it is. The comment in `retire` needs to state the new guarantee. A test should use an executor whose `destroy` releases a second object with a slot set, then check that both slots are destroyed before `close` and that `retiredAfterClose()` is 0. It should also check that a release after `close` still counts 1.

@@ -38,8 +38,9 @@
 
 void hxGpuExecutor::retire(hxGpuObjectKind kind, void* backend) {
   hxOsEnterCriticalSection(&lock_);
-  // closed_ is set under this same lock, so a retire either lands in the queue before the final
-  // drain or is only counted. It is never left in a queue that no one will drain.
+  // closed_ is set under this same lock and only while the queue is empty, so a retire either
+  // lands in the queue in time for another drain or is only counted. It is never left in a queue
+  // that no one will drain.
   if (closed_) {
     __atomic_add_fetch(&retiredAfterClose_, 1, __ATOMIC_RELAXED);
   } else {
@@ -65,12 +66,17 @@
   // Only the last of device and context to let go closes. If the device goes first, holders_ drops
   // from 2 to 1 and it only releases; the context then takes it from 1 to 0 and closes.
   if (__atomic_sub_fetch(&holders_, 1, __ATOMIC_ACQ_REL) == 0) {
-    hxOsEnterCriticalSection(&lock_);
-    __atomic_store_n(&closed_, true, __ATOMIC_RELEASE);  // later retires are only counted
-    hxOsLeaveCriticalSection(&lock_);
-    // Since closed_ is already set, the queue can no longer grow, so this drain empties it for
-    // good before close.
-    drain();
+    // More may be retired while a drain runs, by destroy itself or by another thread. So the
+    // queue is drained until it is found empty under the lock, and closed_ is set in that same
+    // hold of the lock: nothing can slip in between.
+    bool closed = false;
+    while (!closed) {
+      drain();
+      hxOsEnterCriticalSection(&lock_);
+      closed = queue_.empty();
+      if (closed) __atomic_store_n(&closed_, true, __ATOMIC_RELEASE);  // later retires are only counted
+      hxOsLeaveCriticalSection(&lock_);
+    }
     close();
   }
   // This drops the reference that hold added and may delete the executor, so nothing after it may
